The autostart tests follow a single entry name, and under XDG_CONFIG_HOME they only check that the file is created. They would miss a read or delete that looks in the wrong folder or touches another entry, and a rewrite that leaves part of the old command behind. Please cover reading and deleting before anything has been written, setting an entry again with a shorter command, two entries side by side, and reading and deleting under XDG_CONFIG_HOME. Each written entry in the quoting cases should also hold exactly one Exec line. Existing checks stay.

The three autostart functions find an entry from two things: its name and the current config folder. They are only useful together if set, read and delete agree on both. The present XDG_CONFIG_HOME check sets an entry and then asserts that cfg/autostart/Brisvane.desktop exists, which proves something about writing alone. If read_autostart_entry or delete_autostart_entry ignored the override and always used .config under the home folder, that check would still pass.

WrittenReadAndDeleted has a similar gap at its start, because its first action is to set the entry. The state that a new user has, with no entry and no autostart folder, is never queried there. The fixture points HOME at a new empty folder and unsets XDG_CONFIG_HOME, so that state is available for free before the first write. I put a read and a delete there. The header promises nothing from a read when there is no entry, and no error from deleting a missing one, so std::nullopt and no throw are the right expectations.

The quoting loop looks for the expected Exec line with text.find and confirms that "\nExec=evil" is absent. Both checks are substring searches, so neither says how many commands the file holds. Suppose the file had the correct line for the current case and also a stale Exec="/opt/100%%/b" line. The search for the expected line would succeed, and the search for Exec=evil would find nothing. Only the later read might notice, and that depends on which line the reader prefers.

I therefore want a small helper, count_exec_lines, which splits the text with std::getline and counts the lines that begin with "Exec=". For the stale example it returns 2, so an expectation of 1u fails. For the path containing a newline, a correctly escaped entry keeps backslash and n on the same physical line, so the count is 1. A raw newline would make Exec=evil start a second line and raise the count to 2. I keep the Exec=evil check as well, because it names that failure directly. Comparing the whole file text would be stricter, but it would tie the tests to every key the implementation writes, which is more than they need to promise.

Replacing an entry deserves its own test instead of being a side effect of the loop. The first command is "/opt/old-install/bin/brisvane" in quotes and the second is "/b" in quotes. The second is deliberately shorter, since a write that does not truncate would leave the end of the old content in the file. The test expects one Exec line, no "old-install" anywhere in the text, and "/b" in quotes from the read. Checking the text matters here, because a leftover tail after a valid first line could go unnoticed by a read.

For names, I use Brisvane and BrisvaneHelper, where the first is a prefix of the second. An implementation that matched files by prefix would confuse these two, while two unrelated names would hide that mistake. Both entries are read back while they coexist, and then Brisvane is deleted. Its read must give std::nullopt, while BrisvaneHelper must still give its own command. I stay with plain letters because nothing here settles how unusual but valid names are treated.

For the override, I extend the existing test, since the entry in cfg is already there. First, nothing may exist under .config/autostart, and the read must return "/b" in quotes. Then I unset XDG_CONFIG_HOME, where the read must give std::nullopt because the default folder holds no entry. Next I write "/d" in quotes to the default folder and point the variable back at cfg. The read must return "/b" again, not "/d". With two different commands under the same name, the returned value shows which folder was used.

Deleting comes last in that sequence. The file in cfg must disappear, the read must return std::nullopt instead of falling back to the default entry, and the file under .config/autostart must survive. The variable is set to cfg at that point, as it was before my additions, and the code that follows creates its own regular file in the home folder. So the failure part of the test does not depend on the entry I delete. The fixture saves and restores XDG_CONFIG_HOME, so switching it several times does not leak into other tests.

These checks rest on the header's contract and on the folder layout the tests already assert, so I expect them to hold without any change to the library. The helper needs only std::istringstream and std::getline, which the existing standard includes probably cover. The comment at the top of the file should also mention replacement and separate entries, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the autostart entry functions against a temporary home from TempHomeTest. Setting an entry
  * writes a desktop entry file under the autostart config folder, reading it returns the command,
- * and deleting it removes the file. Further cases check how awkward characters in the Exec line
- * are escaped, the XDG_CONFIG_HOME override, and failures that throw.
+ * and deleting it removes the file. Further cases check that setting an entry again replaces it,
+ * that entries with different names stay apart, how awkward characters in the Exec line are
+ * escaped, the XDG_CONFIG_HOME override for all three functions, and failures that throw.
  */
 #include "platform/autostart.h"
 
@@ -24,7 +25,20 @@
     return s.str();
 }
 
+// The number of lines that start with "Exec=". An entry must hold exactly one.
+std::size_t count_exec_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Exec=", 0) == 0) ++count;
+    }
+    return count;
+}
+
 TEST_F(AutostartEntry, WrittenReadAndDeleted) {
+    // The home is still empty, so the autostart folder itself is missing here.
+    EXPECT_EQ(read_autostart_entry("Brisvane"), std::nullopt);
+    EXPECT_NO_THROW(delete_autostart_entry("Brisvane"));
     set_autostart_entry("Brisvane", "\"/opt/brisvane/bin/brisvane\"");
     const auto file = home_ / ".config/autostart/Brisvane.desktop";
     const std::string text = slurp(file);
@@ -38,6 +52,27 @@
     EXPECT_EQ(read_autostart_entry("Brisvane"), std::nullopt);
     // Deleting an entry that is already gone must not throw.
     EXPECT_NO_THROW(delete_autostart_entry("Brisvane"));
+}
+
+TEST_F(AutostartEntry, SettingAgainReplacesTheCommand) {
+    set_autostart_entry("Brisvane", "\"/opt/old-install/bin/brisvane\"");
+    // The second command is shorter, so a write that does not truncate would leave a tail.
+    set_autostart_entry("Brisvane", "\"/b\"");
+    const std::string text = slurp(home_ / ".config/autostart/Brisvane.desktop");
+    EXPECT_EQ(count_exec_lines(text), 1u) << text;
+    EXPECT_EQ(text.find("old-install"), std::string::npos) << text;
+    EXPECT_EQ(read_autostart_entry("Brisvane"), "\"/b\"");
+}
+
+TEST_F(AutostartEntry, EntriesWithDifferentNamesStayApart) {
+    // One name is a prefix of the other, so matching by prefix would mix them up.
+    set_autostart_entry("Brisvane", "\"/b\"");
+    set_autostart_entry("BrisvaneHelper", "\"/h\"");
+    EXPECT_EQ(read_autostart_entry("Brisvane"), "\"/b\"");
+    EXPECT_EQ(read_autostart_entry("BrisvaneHelper"), "\"/h\"");
+    delete_autostart_entry("Brisvane");
+    EXPECT_EQ(read_autostart_entry("Brisvane"), std::nullopt);
+    EXPECT_EQ(read_autostart_entry("BrisvaneHelper"), "\"/h\"");
 }
 
 TEST_F(AutostartEntry, AwkwardPathsAreQuotedByTheDesktopEntryRules) {
@@ -63,6 +98,7 @@
         EXPECT_NE(text.find(std::string("\n") + c.exec + "\n"), std::string::npos) << text;
         // With the newline escaped, "Exec=evil" never starts a line of its own.
         EXPECT_EQ(text.find("\nExec=evil"), std::string::npos);
+        EXPECT_EQ(count_exec_lines(text), 1u) << text;
         EXPECT_EQ(read_autostart_entry("Brisvane"), command);
     }
 }
@@ -71,6 +107,18 @@
     setenv("XDG_CONFIG_HOME", (home_ / "cfg").c_str(), 1);
     set_autostart_entry("Brisvane", "\"/b\"");
     EXPECT_TRUE(std::filesystem::exists(home_ / "cfg/autostart/Brisvane.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(home_ / ".config/autostart/Brisvane.desktop"));
+    EXPECT_EQ(read_autostart_entry("Brisvane"), "\"/b\"");
+    // The default folder holds its own entry of the same name, told apart by its command.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(read_autostart_entry("Brisvane"), std::nullopt);
+    set_autostart_entry("Brisvane", "\"/d\"");
+    setenv("XDG_CONFIG_HOME", (home_ / "cfg").c_str(), 1);
+    EXPECT_EQ(read_autostart_entry("Brisvane"), "\"/b\"");
+    delete_autostart_entry("Brisvane");
+    EXPECT_FALSE(std::filesystem::exists(home_ / "cfg/autostart/Brisvane.desktop"));
+    EXPECT_EQ(read_autostart_entry("Brisvane"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(home_ / ".config/autostart/Brisvane.desktop"));
     std::ofstream(home_ / "file") << "x";
     // With a regular file standing as the config folder the write fails, and that failure must
     // throw.
